`GirdexAnalysis` accepts a list of output file names, but its documentation offers only `get_output_file(name)` for reading them back. A script that produces several files therefore needs a hand-written loop in the calling application after every run. Please add a `get_output_files(names)` method that takes an iterable of names and returns a dictionary from name to output file, in the order given. A failure for one name should reach the caller unchanged, and passing a single string by mistake should raise a clear `TypeError`. The class docstring should describe the method and show an example.

`GirdexAnalysis` is a thin subclass. It takes `PythonAnalysis` as its base, sets a docstring and sets `_integration` to "girdex", and it defines no methods of its own. What a user can do after a run is therefore whatever the base class offers, and the docstring presents that as `execute(timeout=...)` followed by `get_output_file(name)`. The input side is already plural, because `output_filenames` is a list. The retrieval side takes one name per call, and that mismatch is the gap.

Take an analysis built with `output_filenames=["results.json", "model.log"]`. Today the caller writes two calls, or a loop that fills a dictionary. Calling `get_output_files(["results.json", "model.log"])` most likely ends in an `AttributeError`, since the subclass adds no such method and the base probably has none either. With the new method the same call returns a dictionary with the keys "results.json" and "model.log", in that order, each holding what `get_output_file` returns for that name.

I build the method on `get_output_file` and do not read the files from wherever the base class keeps them. The base belongs to the host SDK, so its internal attributes are not something this module should depend on. I look `get_output_file` up on `self`, so a user's subclass that overrides the single-file method gets consistent behaviour from the plural one. The lookup happens once, before the loop, and the bound method is then called for each name.

The tempting alternative is to make `names` optional and fall back to the constructor's `output_filenames`. That needs either a private attribute of `PythonAnalysis` or an overriding `__init__` that records the list, and both tie this class to details of the base that would first have to be checked. An explicit argument avoids that, and it also lets a caller ask for only some of the files. The parameter is therefore required.

A dictionary suits the result better than a list, because callers look a file up by its name. Python dictionaries keep insertion order, so iterating over the result also follows the order of `names`. If a name is repeated, `get_output_file` is called again for it and the later result replaces the earlier one under the same key. That is harmless, so I leave it without a special case.

The one input that needs its own check is a plain string. A `str` is iterable, so `get_output_files("results.json")` would otherwise start by asking for a file called "r", and the resulting error would point far away from the actual mistake. The new method tests `PyUnicode_Check` first and raises a `TypeError` saying that `names` must be an iterable of file names, not a single str. Other iterables, such as tuples and generators, go through `PyObject_GetIter`, and an object that cannot be iterated gets Python's own `TypeError` from there.

Errors need care at the end of the loop. `PyIter_Next` returns null both when the iterator is exhausted and when it raised, so the code has to consult `PyErr_Occurred` afterwards and throw `native::PythonError` if an exception is set. Without that, a generator failing halfway would leave an exception pending behind a result that looks valid. A failure inside `get_output_file` needs no extra handling: `native::call` throws as soon as the call returns null, the partly filled dictionary is released by its `Ref`, and the original Python exception reaches the caller. An empty iterable simply gives an empty dictionary.

The registration goes through `ClassBuilder::method`, which takes a `FunctionDecl` and gives the function the qualified name `GirdexAnalysis.get_output_files`. The parameters are `self` and `names`, and neither has a default, so the runtime treats both as required. I leave out annotations, because they are kept as text and names such as `File` are not imported into this module by its setup, so a tool resolving the hints would probably fail on them. The docstring states the types in words. I fill the declaration by position, since designated initialisers would need a newer language standard than the headers otherwise seem to require.

Two pieces of text have to follow. The comment above the class construction says that the subclass adds only a docstring and an attribute and defines no methods, which stops being true. The class docstring is what users read, so it gains a short example with two output files, and its closing paragraph mentions the plural call beside the single one. Its sentence about `ExecutionError` keeps its meaning. `execute` and `get_output_file` are still inherited, so existing callers are not affected.

A test can use a small subclass of `GirdexAnalysis` whose `get_output_file` returns a marker per name, so that no worker is needed. It should pin the keys, values and order for two names, the empty case, and a generator as input. It should also check that an exception raised for the second name arrives unchanged, that a generator which raises midway passes its error on, and that "results.json" as a bare string gives the `TypeError` without `get_output_file` being called.

@@ -1,10 +1,15 @@
 // The module ondrel.external.girdex: the host SDK's script runner bound to the girdex integration.
+#include <optional>
+
 #include "native/classes.hpp"
+#include "native/function.hpp"
 #include "native/module.hpp"
 
 namespace girdex {
 namespace {
 
+using native::Call;
+using native::Handle;
 using native::Ref;
 
 // Per-module state. traverse and clear have the shapes of CPython's garbage-collector traverse and
@@ -15,6 +20,34 @@
   int traverse(visitproc visit, void* arg) const { return rt.traverse(visit, arg); }
   void clear() { rt.clear(); }
 };
+
+// The docstring of GirdexAnalysis.get_output_files.
+constexpr const char* output_files_doc = R"(Returns several output files of the run at once.
+
+    :param names: the names of the output files, as an iterable of strings.
+    :return: a dictionary from each name to its output file, in the order of `names`.
+    )";
+
+// GirdexAnalysis.get_output_files(self, names). Each file comes from self.get_output_file, so an
+// override in a subclass is respected and an error raised for one name reaches the caller as it is.
+Ref get_output_files(Call& call) {
+  const Handle self = call[0];
+  const Handle names = call[1];
+  // A str is iterable as well, but its characters are not the file names that the caller meant.
+  if (PyUnicode_Check(names.ptr()))
+    native::raise(PyExc_TypeError, "names must be an iterable of file names, not a single str");
+  const Ref get_output_file = native::getattr(self, native::interned("get_output_file"));
+  const Ref iterator = native::own(PyObject_GetIter(names.ptr()));
+  Ref files = native::own(PyDict_New());
+  while (PyObject* item = PyIter_Next(iterator.ptr())) {
+    const Ref name = native::steal(item);
+    const Ref file = native::call(get_output_file, {name});
+    native::setitem(files, name, file);
+  }
+  // PyIter_Next returns null at the end and on failure alike; only a failure sets an exception.
+  if (PyErr_Occurred()) throw native::PythonError{};
+  return files;
+}
 
 // Becomes the docstring of GirdexAnalysis through .doc below. As a raw literal, its indentation,
 // blank lines and code blocks reach the docstring exactly as written here.
@@ -44,6 +77,16 @@
 
         analysis = GirdexAnalysis(script_key="run_model", files=files, output_filenames=["results.json"])
 
+    Several output files can be fetched together, as a dictionary from file name to file:
+
+    .. code-block:: python
+
+        names = ["results.json", "model.log"]
+        analysis = GirdexAnalysis(script=script, files=files, output_filenames=names)
+        analysis.execute(timeout=60)
+        outputs = analysis.get_output_files(names)
+        results = outputs["results.json"]
+
     The script must be blocking: started from a command prompt, it waits until the analysis program has
     finished, so that the output files exist when it returns.
 
@@ -53,8 +96,9 @@
     :param output_filenames: the names of the output files to collect after the run.
 
     `execute(timeout=...)` runs the analysis and returns when it is done; `get_output_file(name)` then
-    returns an output file. A failure raises :class:`ondrel.errors.ExecutionError`, a generic error whose
-    message gives more information.
+    returns an output file, and `get_output_files(names)` returns several of them in a dictionary.
+    A failure raises :class:`ondrel.errors.ExecutionError`, a generic error whose message gives more
+    information.
     )";
 
 // Fills in a new module. state.rt.init() comes first because ClassBuilder is handed state.rt later
@@ -72,12 +116,18 @@
   Ref all = native::own(Py_BuildValue("[s]", "GirdexAnalysis"));
   native::ok(PyModule_AddObjectRef(module, "__all__", all.ptr()));
 
-  // A subclass that adds only a docstring and the class attribute _integration set to "girdex". It
-  // defines no methods here, so execute and get_output_file come from PythonAnalysis.
+  // A subclass that adds a docstring, the class attribute _integration set to "girdex" and the
+  // method get_output_files. execute and get_output_file still come from PythonAnalysis.
   Ref cls = native::ClassBuilder(state.rt, module, "GirdexAnalysis")
                 .base(base)
                 .doc(analysis_doc)
                 .attr("_integration", native::str("girdex"))
+                .method(native::FunctionDecl{"get_output_files",
+                                             "",
+                                             {native::ParamDecl{"self"}, native::ParamDecl{"names"}},
+                                             std::nullopt,
+                                             output_files_doc,
+                                             get_output_files})
                 .build();
   native::ok(PyModule_AddObjectRef(module, "GirdexAnalysis", cls.ptr()));
 }
